An entry in ULBREK_REGISTRY_FAIL makes one call fail and is then spent, so a caller that tries again gets past the fault. A registry that keeps refusing can only be imitated for a limited number of calls, by listing an entry for each one. Accept an optional fourth field, "operation:nth:code:count". A count of 3 fails three matching calls in a row starting with the nth, and "*" fails every matching call from the nth on. An entry with a malformed or zero count is ignored. Entries with three fields and InjectFailure keep failing a single call.

A queued Failure holds an operation, the number of calls still to pass, and a code. When its turn comes, TakeInjectedFailure takes the code and erases the entry in the same step. An entry is therefore good for one failing call, and nothing in the struct can express that the fault should last.

That is enough to see whether one error path is handled, but not to see how a program behaves when the registry stays broken. A program that retries an open after an access error succeeds on the second attempt, so the path where it gives up is never reached. A fixed number of failures can be spelled out today as "open:1:5,open:2:5,open:3:5", because each entry counts the calls for itself. There is no spelling for a fault without an end, and the long form is tedious and easy to get wrong.

The natural place for the option is a fourth field in the environment entry. The present parser reads the code with strtol and drops the entry unless the number runs to the end of the text. An entry with a further colon is thus ignored today, and giving it a meaning changes no entry that works now. The one visible difference is that a four-field entry with a valid count, which has no effect at present, starts to inject failures.

I considered expanding a count into that many ordinary queue entries while parsing. It would leave TakeInjectedFailure alone, but a large count would fill the vector, every matching call would walk all of it, and "*" would still need something else. A counter in Failure handles both forms. I call it failuresLeft, and one reserved value, kEndless, stands for a run that never finishes. kEndless is UINT32_MAX, so a written count has to stay below it.

Take "open:2:5:3". Under the present lines strtol reads 5 and stops at the third colon, the check on *end fails, and the entry is dropped, so no open fails because of it. Under the new lines the code is 5, callsLeft starts at 1 and failuresLeft at 3. The first open gets kOk, the second, third and fourth get 5, and the fifth gets kOk again because the entry is gone by then.

Take "close:1:6:*" as the endless case. It is also dropped at present. With the new lines callsLeft is 0 and failuresLeft is kEndless, so each close gets 6, and the entry stays in the queue because the counter is never decremented. The registry functions return any nonzero result of TakeInjectedFailure straight away, so a lasting fault reaches their callers in the same way as a single one, and registry.cpp needs nothing new.

The count deserves stricter parsing than a bare strtoul gives. That function accepts leading blanks and a sign, and it turns "-1" into a huge value. I therefore require the first character to be a digit, which also rejects an empty field such as "open:1:5:". Zero is refused, since a run of no calls makes no sense and would make the counter wrap when it is decremented. A value of kEndless or above is refused too, so that a long number neither turns into "*" by accident nor gets truncated by the cast. Trailing text fails the check on *end, which covers a fifth field as well. In all these cases the whole entry is skipped, in keeping with the existing rule that entries that do not parse are ignored.

The check on the code has to change with this, because the code may now end at a colon instead of at the end of the entry. I compare end with the position where the field should stop: the third colon if there is one, otherwise the end of the string. For a three-field entry that is the same condition as before, so "open:1:5x" is still dropped and "open:1:5" still gives one failure, with a run length of 1.

Overlapping entries need a clear rule. At present, when several are due at once, the earliest added supplies the code and all of them are used up. I keep the first half and read the second half per call: each due entry uses up one of its failures. With "open:1:5:*,open:3:2" the open calls always get 5, and the second entry is spent unseen on the third call. In the opposite order, "open:3:2,open:1:5:*", the third call gets 2 and the others get 5. That makes it possible to put one special code inside a lasting fault, by writing the special entry first.

InjectFailure keeps its signature, which registry.h declares, and simply queues a failure with a run of 1. Tests that inject by hand therefore get one failing call per request, as they do now. The description of the variable in registry.h gives the three-field form. It remains correct for that form, but the fourth field should be mentioned there as a follow-up.

Tests should set the variable before the first registry call of a process, because it is read once, so a small child process per spec is probably the simplest arrangement. I would pin down the sequence for "open:2:5:3" including the fifth call that succeeds, a "*" entry over a good number of calls, both orders of the overlapping pair, and the counts "0", "-1", "2x" and an empty one, none of which may inject anything. A malformed entry followed by a valid one should also show that parsing carries on.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen registry operations fail on demand. Failures are queued by InjectFailure or read
  * once from the environment, and TakeInjectedFailure counts calls against the queue and returns
- * the code of one that is due, else kOk. One mutex guards the queue and the flag that says whether
+ * the code of one that is due, else kOk. A failure hits a single call, unless its entry in the
+ * environment asks for a run of calls. One mutex guards the queue and the flag that says whether
  * the environment still has to be read.
  */
 #include "platform/registry/faults.h"
@@ -17,10 +18,15 @@
 namespace plat::registry {
 namespace {
 
+// As Failure::failuresLeft: the failure stays in the queue and hits every further call.
+constexpr uint32_t kEndless = UINT32_MAX;
+
 struct Failure {
   Operation operation;
   // Asking for the 3rd call stores 2: two calls pass and the next one fails.
-  uint32_t callsLeft;  // calls of the operation still to pass before the failing one
+  uint32_t callsLeft;  // calls of the operation still to pass before the first failing one
+  // Counts down only once callsLeft is 0; the entry leaves the queue when it would reach 0.
+  uint32_t failuresLeft;  // calls still to fail, or kEndless
   int32_t code;
 };
 
@@ -34,7 +40,25 @@
     {"deletevalue", Operation::kDeleteValue}, {"deletekey", Operation::kDeleteKey}, {"enum", Operation::kEnum},
 };
 
-// "operation:nth:code[,...]"; entries that do not parse are ignored.
+// Reads the count field of an entry: "*" for every call from the nth on, else a number from 1.
+// False when text is neither, or when the number is too large to be told from kEndless.
+bool ParseRunLength(const char* text, uint32_t* runLength) {
+  if (std::string_view(text) == "*") {
+    *runLength = kEndless;
+    return true;
+  }
+  // strtoul would accept blanks and a sign, and make a huge count of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long count = strtoul(text, &end, 10);
+  if (*end != 0 || count == 0 || count >= kEndless) return false;
+  *runLength = static_cast<uint32_t>(count);
+  return true;
+}
+
+// "operation:nth:code[:count][,...]"; entries that do not parse are ignored. With a count, that
+// many calls in a row fail, starting with the nth ("open:2:5:3" fails the 2nd, 3rd and 4th);
+// "*" fails all calls from the nth on. Without one, only the nth call fails.
 void ReadEnvironmentLocked() {
   // Set before the variable is looked up, so an unset one is not looked up again.
   g_environmentRead = true;
@@ -54,11 +78,15 @@
     // The number must end exactly at the second colon, so "open:2x:5" is dropped; calls count from
     // 1, so 0 is dropped too.
     if (end != entry.c_str() + c2 || nth == 0) continue;
+    size_t c3 = entry.find(':', c2 + 1);
+    uint32_t runLength = 1;
+    if (c3 != std::string::npos && !ParseRunLength(entry.c_str() + c3 + 1, &runLength)) continue;
     long code = strtol(entry.c_str() + c2 + 1, &end, 10);
-    if (*end != 0) continue;
+    // The code must end at the third colon, or at the end of an entry that has no count.
+    if (end != entry.c_str() + (c3 == std::string::npos ? entry.size() : c3)) continue;
     for (const auto& [name, op] : kOperationNames) {
       if (core::EqualNoCase(name, opName)) {
-        g_failures.push_back({op, static_cast<uint32_t>(nth - 1), static_cast<int32_t>(code)});
+        g_failures.push_back({op, static_cast<uint32_t>(nth - 1), runLength, static_cast<int32_t>(code)});
       }
     }
   }
@@ -70,7 +98,7 @@
   if (nth == 0) return;
   std::lock_guard<std::mutex> l(g_mutex);
   g_environmentRead = true;  // a test that injects by hand decides alone
-  g_failures.push_back({operation, nth - 1, code});
+  g_failures.push_back({operation, nth - 1, 1, code});  // a run of one: only the nth call fails
 }
 
 void ClearInjectedFailures() {
@@ -97,9 +125,14 @@
       continue;
     }
     // Each matching entry counts this call, even when another one supplies the code. If several
-    // are due at once, the earliest added gives the code and all of them are used up.
+    // are due at once, the earliest added gives the code and each of them uses up one failure.
     if (code == kOk) code = it->code;
-    it = g_failures.erase(it);
+    bool spent = it->failuresLeft != kEndless && --it->failuresLeft == 0;
+    if (spent) {
+      it = g_failures.erase(it);
+    } else {
+      ++it;
+    }
   }
   return code;
 }
